The table test for writing all bytes checks the return value, the bytes that landed and the number of calls. It does not check what each call asked for. A continuation that asks for more than the remaining bytes therefore still passes, and a failed call leaves no trace of its length or offset. Please have the test pin these down. It should also cover errors on the first call and an error straight after an interruption, and its mismatches should explain error results in words. A stream write to a pipe whose reader has gone should be checked too.

ScriptedWrites answers each positional write from a script, but it keeps only a counter, fCalls, and the bytes that landed in fWritten. The length and offset are used to place the bytes and are then forgotten. When the scripted result is zero or negative, writeAt returns before it touches fWritten, so such a call leaves nothing behind except an increment of the counter. The error rows are where this matters most, because the call that fails is the one the table knows least about.

The length is the weaker of the two. writeAt caps the scripted count with std::min(size_t(result), length), so a request that is too long looks exactly like a correct one. Take the "short counts" row, with results 5, 4, 1 and 2. Suppose the function under test wrongly asked for 12 bytes every time while moving the offset correctly. The calls would be at offsets 100, 105, 109 and 110, the copied counts would still be 5, 4, 1 and 2, the text would be whole, the return value could be 12 and the counter would be 4. All three present checks pass, although on a real file the second request would reach 5 bytes past the end of the buffer.

With the requests recorded, the same row expects (12, 100), (7, 105), (3, 109) and (2, 110). The faulty function would give (12, 105) as its second request, and the comparison fails there. The "no progress" row shows the other half: its results are 5 and 0, and today the second call could carry any offset and length without a failure. The row now expects (12, 100) and (7, 105), so the call that makes no progress has to be the right continuation as well.

I record pairs of length and offset in a vector and let its size take the place of fCalls. Comparing whole vectors also compares their sizes, so the check on the number of calls is not lost. I considered keeping the counter next to the vector, but then two members would hold the same fact and each row would state it twice. A pair is enough because GoogleTest prints vectors of pairs by itself, whereas a small struct would need its own comparison and printing.

Another way would be to assert inside writeAt that the offset follows the bytes already accepted. That would put a second version of the continuation logic into the fake, and a mistake there could hide a mistake in the function. Literal requests in the table are easier to check by hand: for "interrupted" they are (12, 100) twice and then (5, 107) twice, which says directly that an interrupted call is repeated unchanged.

The present error rows both fail after a part has been accepted: 5 bytes before a zero, and 8 bytes before -ENOSPC. I add a zero on the first call, which must give -EIO, and -ENOSPC on the first call, which must come back unchanged. Both expect no bytes and a single request of (12, 100). The third new row has results 3, -EINTR and -ENOSPC. It expects the text's first 3 bytes and the requests (12, 100), (9, 103) and (9, 103), so the real error has to win over the interruption that was just retried. The declaration of QvFileIOWriteFully promises these outcomes: EINTR is retried, a write without progress gives -EIO, and other failures give their negative errno.

A mismatch in the table is also harder to read than it should be. The expected value comes from c.expected, so a failure shows a bare number such as -28 and the reader has to look up the errno. ResultText turns a negative result into its strerror text and any other result into a byte count. I attach it only as a message and leave the numeric comparison in place, because comparing the texts would be the looser check. A wrong -EIO where -ENOSPC is expected then reads as one error instead of another.

The stream overload takes a bare descriptor and goes straight to write(2), so ScriptedWrites cannot reach it and a real descriptor has to fail. A pipe does this predictably: with a reader open it accepts the four bytes of "tail", and once the read end is closed the next write fails with EPIPE. The test therefore covers a stream that works and then breaks, with -EPIPE as the expected result.

Two details of the pipe need care. SIGPIPE would by default end the test process before any result comes back, so I ignore it around the failing write and restore the previous handler afterwards. The first write uses ASSERT_EQ, because a failed write would leave the pipe empty and the read that follows would block. The descriptors are opened with O_CLOEXEC, so a program started from the test process does not keep the read end open.

I do not script a non-blocking pipe that fills up. The declaration says nothing specific about EAGAIN, so an expectation there would rest on a guess. Apart from the tests, ScriptedWrites and ResultText, only the includes have to change: csignal for the handler, cstring for strerror and utility for the pairs. Nothing here needs the program itself to behave differently, since every expectation follows from what the declarations already state.

@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mavrel::test;
 
 namespace {
+
+// A result in words, for the message of a failed check: the error's text or the count.
+std::string ResultText(int64_t result)
+{
+    return result < 0 ? std::string(std::strerror(int(-result))) : std::to_string(result) + " bytes";
+}
 
 // Answers each positional write with the next scripted result (a count, capped at the length
 // asked, or a negative errno) and records what it was asked.
@@ -29,8 +38,9 @@
 
     ssize_t writeAt(int, const void* buffer, size_t length, uint64_t offset) override
     {
-        const ssize_t result = fCalls < fResults.size() ? fResults[fCalls] : ssize_t(length);
-        ++fCalls;
+        const size_t call = fRequests.size();
+        fRequests.emplace_back(length, offset);
+        const ssize_t result = call < fResults.size() ? fResults[call] : ssize_t(length);
         if (result <= 0)
             return result;
         const size_t count = std::min(size_t(result), length);
@@ -40,7 +50,8 @@
     }
 
     std::vector<ssize_t> fResults;
-    size_t fCalls = 0;
+    // The length and offset of each call, those that failed included.
+    std::vector<std::pair<size_t, uint64_t>> fRequests;
     std::string fWritten;
 };
 
@@ -53,21 +64,28 @@
         std::vector<ssize_t> results;
         int64_t expected;
         std::string written;
-        size_t calls;
+        std::vector<std::pair<size_t, uint64_t>> requests;
     } cases[] = {
-        {"one call", {}, 12, text, 1},
-        {"short counts", {5, 4, 1, 2}, 12, text, 4},
-        {"interrupted", {-EINTR, 7, -EINTR, 5}, 12, text, 4},
-        {"no progress", {5, 0}, -EIO, text.substr(0, 5), 2},
-        {"disk full after a part", {8, -ENOSPC}, -ENOSPC, text.substr(0, 8), 2},
+        {"one call", {}, 12, text, {{12, 100}}},
+        {"short counts", {5, 4, 1, 2}, 12, text, {{12, 100}, {7, 105}, {3, 109}, {2, 110}}},
+        {"interrupted", {-EINTR, 7, -EINTR, 5}, 12, text,
+         {{12, 100}, {12, 100}, {5, 107}, {5, 107}}},
+        {"no progress", {5, 0}, -EIO, text.substr(0, 5), {{12, 100}, {7, 105}}},
+        {"no progress at all", {0}, -EIO, "", {{12, 100}}},
+        {"disk full after a part", {8, -ENOSPC}, -ENOSPC, text.substr(0, 8), {{12, 100}, {4, 108}}},
+        {"disk full at once", {-ENOSPC}, -ENOSPC, "", {{12, 100}}},
+        {"disk full after an interruption", {3, -EINTR, -ENOSPC}, -ENOSPC, text.substr(0, 3),
+         {{12, 100}, {9, 103}, {9, 103}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWrites io(c.results);
         // Placed at an offset: every continuation must land right after the bytes before it.
-        EXPECT_EQ(QvFileIOWriteFully(io, 3, text.data(), text.size(), 100), c.expected);
+        const int64_t result = QvFileIOWriteFully(io, 3, text.data(), text.size(), 100);
+        EXPECT_EQ(result, c.expected)
+            << ResultText(result) << " instead of " << ResultText(c.expected);
         EXPECT_EQ(io.fWritten.substr(std::min(io.fWritten.size(), size_t(100))), c.written);
-        EXPECT_EQ(io.fCalls, c.calls);
+        EXPECT_EQ(io.fRequests, c.requests);
     }
 }
 
@@ -93,4 +111,23 @@
     EXPECT_EQ(QvFileIOWriteFully(full, first.data(), first.size()), -EBADF);
 }
 
+TEST(FileIOWriteFully, StreamWritesGiveTheErrorOnceAPipeHasNoReader)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const std::string text = "tail";
+    // Asserted: the read below would wait for ever on an empty pipe.
+    ASSERT_EQ(QvFileIOWriteFully(ends[1], text.data(), text.size()), int64_t(text.size()));
+    char taken[8] = {};
+    EXPECT_EQ(read(ends[0], taken, sizeof(taken)), ssize_t(text.size()));
+    EXPECT_EQ(std::string(taken), text);
+    close(ends[0]);
+
+    // With the signal ignored the write returns its error instead of ending the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(QvFileIOWriteFully(ends[1], text.data(), text.size()), -EPIPE);
+    std::signal(SIGPIPE, oldHandler);
+    close(ends[1]);
+}
+
 } // namespace
